The goal table judges every row on the ratio of median times alone, and prints nothing about how far the rounds behind those medians lie apart. A goal met by a hair on a noisy machine looks just like one met comfortably, and a narrow miss looks as solid as a clear one.

The printed table should show how far each measured ratio varies over the rounds. The table and the closing verdict should both point out goals whose outcome that variation leaves open, whether met or short. One stray round should not decide this in a full run. The JSON results are not part of this.

Row::Ratio divides the member's speed by the baseline's, and both speeds come from median times. Verdict then compares that one number with the goal and answers "met" or "short". The median is a good summary, but it discards the information about how much the rounds disagree, and nothing in the table's columns or in the closing verdict brings it back.

The gap matters most near a goal. A ratio of 3.01 against a goal of 3.00 prints "met" whether the rounds agree to the third digit or scatter by ten percent. In the second case another run could easily print "short", and someone comparing two runs would look for a regression that is only noise.

The data is already at hand. Each Timed keeps a vector of nanoseconds with one entry per round, and the header sets seven rounds for a full run. I therefore need no further measurement, only a second way of reading the same vectors.

The first choice is what to show. A percentage of spread for each side would be simple, but the reader would have to combine two or three percentages to learn whether the goal is in doubt. The goal is stated as a ratio, so I want the spread stated as a ratio too. The low end pairs the member's slow rounds with the baseline's fast ones, and the high end does the reverse.

I also consider computing a ratio for each round by matching the two vectors by index. That is tempting because both sides run in the same round, but the vectors hold times without round numbers. A benchmark filter can select rounds by name, as the comment at the top says, so equal indexes need not mean equal rounds. Combining the ends of each side's own rounds is more cautious and needs no such assumption.

Using the plain minimum and maximum would let a single interrupted round stretch the range and mark nearly everything as doubtful. I leave out a quarter of the rounds at each end, rounded down, so with seven rounds the fastest and the slowest are dropped. With three rounds or fewer nothing is dropped, since a quarter of three rounds down to zero. The median always lies inside what remains.

Take a row where both sides move the same number of bytes and the goal is 3.00. The member's sorted rounds are 100, 101, 102, 104, 106, 109 and 140 ns, and the baseline's are 300, 306, 309, 313, 315, 318 and 400 ns. Today the medians 104 and 313 give 3.01, and the row says "met". With the range, the ends are 306/109 and 318/101, so the row shows 2.81-3.15 and says "met, close". Without dropping the outer rounds, the range would run from 2.14 to 4.00, which mostly describes the two stray values.

Rows with a floor need more care, because the member's figure there is a difference of two noisy times. Its low end is the member's fast time minus the floor's slow time, and its high end is the opposite pair. If the member's middle rounds run from 23 to 26 ns and the floor's from 19 to 21 ns, the difference runs from 2 to 7 ns. Against a baseline steady at 8 ns, medians of 24 and 20 ns give a ratio of 2.00 today, while the range is 1.14-4.00. A goal of 1.50 is therefore met but close, and a goal of 1.00 is met without doubt.

That difference can also reach zero or fall below it when the floor's slow rounds overlap the member's fast ones. Dividing by it would give a negative ratio or a meaningless one, so I treat such an end as infinity, which Fixed prints as "inf". Even a median difference can be negative, and then the ratio itself is negative and counts as short. I define a verdict as close when either end of the range would be judged differently from the median ratio, so that such a row is flagged as well.

To avoid writing the ratio formula twice, I move its arithmetic into a helper, RatioAt, which takes the two times as arguments. Row::Ratio passes it the same member time and baseline median that it uses now, so its meaning is unchanged. The reasons attached to short rows elsewhere in the program call MedianNanoseconds, MemberNanoseconds, Nanoseconds and Fixed, and I keep all of those names and signatures.

I do not add a third answer to Verdict. For a row with a goal it returns exactly "met" or "short", and the JSON writer probably compares against the first of these, so a different string there could turn a met goal into an unmet one in the results file. The table appends ", close" to the text it prints instead. The JSON format stays out of this, because other tools may read it, and the comment at the top should say that the range is only printed.

Failed rows must not reach the range calculation, since a side that failed may have no times at all and indexing an empty vector would be undefined behaviour. The table already prints failures and continues before computing any speed, so such a row only needs an empty range cell. PrintVerdict, however, counts over all judged rows, so Close checks Failure itself before it asks for a range. A row without a goal still shows its range, but it has no verdict to call close.

In the closing verdict, the count of goals met stays as it is. When some verdicts are close, a second line gives their number. Met goals are skipped there at present, so a goal met by luck would appear only in the table. I list those that are close with their ratio, goal and range, and give short ones that are close their range before the reason. The legend also has to explain the new column, because "range" alone does not say that the outer rounds are left out.

A test should pin down the seven-round example above, including the text 2.81-3.15 and the close mark, and the floor example with its 1.14-4.00. It should also cover an overlap with the floor that gives "inf", a failed side with no times, and a single round. In that last case, as long as the member takes longer than any floor it has, both ends equal the ratio and nothing is close, which is a real limit of the method: one round cannot show any variation. The helpers are local to this file, so such a test would probably have to go through the printed output.

@@ -1,13 +1,16 @@
 // Runs the goal table's rounds with Google Benchmark, then prints the table
 // and writes it as JSON to ZKT_RESULTS_PATH. Google Benchmark's flags apply:
 // --benchmark_filter picks benchmarks by name ("1 MiB/MirrorBytesZKT/round 3"),
-// and a row is left out when either of its sides did not run.
+// and a row is left out when either of its sides did not run. The range of
+// each ratio over the rounds, and which verdicts it leaves close, are printed
+// but not written to the JSON.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "goal_table.h"
 
@@ -23,11 +26,20 @@
   return floor != nullptr ? nanoseconds - floor->MedianNanoseconds() : nanoseconds;
 }
 
+namespace {
+
+// The ratio of the row's speeds, were its sides to take these times per call.
+double RatioAt(const Row& row, double memberNanoseconds, double baselineNanoseconds) {
+  const bool bytes = row.ComparesBytes();
+  const double memberSpeed = (bytes ? row.member->bytes : 1) / memberNanoseconds;
+  const double baselineSpeed = (bytes ? row.baseline->bytes : 1) / baselineNanoseconds;
+  return memberSpeed / baselineSpeed;
+}
+
+}  // namespace
+
 double Row::Ratio() const {
-  const double memberSpeed = (ComparesBytes() ? member->bytes : 1) / MemberNanoseconds();
-  const double baselineSpeed =
-      (ComparesBytes() ? baseline->bytes : 1) / baseline->MedianNanoseconds();
-  return memberSpeed / baselineSpeed;
+  return RatioAt(*this, MemberNanoseconds(), baseline->MedianNanoseconds());
 }
 
 std::string Nanoseconds(double nanoseconds) {
@@ -142,6 +154,49 @@
   return row.Ratio() >= *row.goal ? "met" : "short";
 }
 
+// The lowest and the highest a figure comes to over the rounds.
+struct Range {
+  double low;
+  double high;
+};
+
+// "2.81-3.15".
+std::string Text(const Range& range) { return Fixed(range.low) + "-" + Fixed(range.high); }
+
+// The times of the rounds, a quarter of them (rounded down) left out at each
+// end, so that one disturbed round of a full run does not set the range.
+Range MiddleRounds(const Timed& timed) {
+  std::vector<double> sorted = timed.nanoseconds;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t cut = sorted.size() / 4;
+  return {sorted[cut], sorted[sorted.size() - 1 - cut]};
+}
+
+// The row's ratio with the member's slower rounds against the baseline's
+// faster ones, and the reverse. An end at which the member takes no longer
+// than its floor is infinite. Only for a row that did not fail.
+Range RatioRange(const Row& row) {
+  Range member = MiddleRounds(*row.member);
+  if (row.floor != nullptr) {
+    const Range floorRounds = MiddleRounds(*row.floor);
+    member = {member.low - floorRounds.high, member.high - floorRounds.low};
+  }
+  const Range baseline = MiddleRounds(*row.baseline);
+  const auto ratio = [&](double memberNanoseconds, double baselineNanoseconds) {
+    return memberNanoseconds > 0 ? RatioAt(row, memberNanoseconds, baselineNanoseconds)
+                                 : std::numeric_limits<double>::infinity();
+  };
+  return {ratio(member.high, baseline.low), ratio(member.low, baseline.high)};
+}
+
+// Whether the row would be judged otherwise at an end of its range.
+bool Close(const Row& row) {
+  if (!row.goal || !Failure(row).empty()) return false;
+  const bool met = row.Ratio() >= *row.goal;
+  const Range range = RatioRange(row);
+  return (range.low >= *row.goal) != met || (range.high >= *row.goal) != met;
+}
+
 void PrintTable(const std::vector<const Row*>& rows) {
   size_t nameWidth = 4;
   size_t baselineWidth = 8;
@@ -151,23 +206,25 @@
   }
   const auto line = [&](const std::string& name, const std::string& size, const std::string& member,
                         const std::string& baseline, const std::string& baselineSpeed,
-                        const std::string& ratio, const std::string& goal,
+                        const std::string& ratio, const std::string& range, const std::string& goal,
                         const std::string& verdict) {
-    printf("%-*s  %-6s  %12s  %-*s  %12s  %6s  %6s  %s\n", static_cast<int>(nameWidth),
+    printf("%-*s  %-6s  %12s  %-*s  %12s  %6s  %12s  %6s  %s\n", static_cast<int>(nameWidth),
            name.c_str(), size.c_str(), member.c_str(), static_cast<int>(baselineWidth),
-           baseline.c_str(), baselineSpeed.c_str(), ratio.c_str(), goal.c_str(), verdict.c_str());
+           baseline.c_str(), baselineSpeed.c_str(), ratio.c_str(), range.c_str(), goal.c_str(),
+           verdict.c_str());
   };
-  line("case", "size", "member", "baseline", "baseline", "ratio", "goal", "");
+  line("case", "size", "member", "baseline", "baseline", "ratio", "range", "goal", "");
   for (const Row* row : rows) {
     const std::string failure = Failure(*row);
     if (!failure.empty()) {
-      line(row->name, row->size, "", row->baseline->name, "", "", "", "failed: " + failure);
+      line(row->name, row->size, "", row->baseline->name, "", "", "", "", "failed: " + failure);
       continue;
     }
     line(row->name, row->size,
          Speed(*row, *row->member, row->MemberNanoseconds()), row->baseline->name,
          Speed(*row, *row->baseline, row->baseline->MedianNanoseconds()), Fixed(row->Ratio()),
-         row->goal ? Fixed(*row->goal) : "", Verdict(*row));
+         Text(RatioRange(*row)), row->goal ? Fixed(*row->goal) : "",
+         Verdict(*row) + (Close(*row) ? ", close" : ""));
   }
   printf(
       "ratio: the member's speed over the baseline's (bytes per second when both move bytes,\n"
@@ -175,14 +232,18 @@
       "judged at 1 MiB; rows of size \"%s\" are judged on the time of one call, and \"above\n"
       "the floor\" takes the BytesZKT getter's time off the member's. The lean host serves\n"
       "the plugin as a real host would, with plain functions and nothing counted; the full\n"
-      "stand-in's figures beside them show what the tests' host adds.\n",
+      "stand-in's figures beside them show what the tests' host adds.\n"
+      "range: the ratio with the member's slower rounds against the baseline's faster ones,\n"
+      "and the reverse, a quarter of the rounds (rounded down) left out at each end. A\n"
+      "verdict is \"close\" when the row would be judged otherwise at an end of its range.\n",
       kRounds, kOneCall.c_str());
 }
 
 bool Met(const Row& row) { return Failure(row).empty() && row.Ratio() >= *row.goal; }
 
-// Goals met out of those judged, then each short one with what the
-// measurements say keeps it there.
+// Goals met out of those judged and how many verdicts are close, then each
+// goal met but close, and each short one with what the measurements say keeps
+// it there.
 void PrintVerdict(const std::vector<const Row*>& rows) {
   std::vector<const Row*> judged;
   for (const Row* row : rows) {
@@ -191,8 +252,20 @@
   const auto met =
       std::count_if(judged.begin(), judged.end(), [](const Row* row) { return Met(*row); });
   printf("\nverdict: %ld of %zu goals met\n", static_cast<long>(met), judged.size());
+  const auto close =
+      std::count_if(judged.begin(), judged.end(), [](const Row* row) { return Close(*row); });
+  if (close > 0) {
+    printf("close verdicts, which another run may change: %ld\n", static_cast<long>(close));
+  }
   for (const Row* row : judged) {
-    if (Met(*row)) continue;
+    if (Met(*row)) {
+      if (Close(*row)) {
+        printf("  %s, %s: met, %s against a goal of %s, but close (range %s)\n",
+               row->name.c_str(), row->size.c_str(), Fixed(row->Ratio()).c_str(),
+               Fixed(*row->goal).c_str(), Text(RatioRange(*row)).c_str());
+      }
+      continue;
+    }
     const std::string failure = Failure(*row);
     if (!failure.empty()) {
       printf("  %s, %s: failed: %s\n", row->name.c_str(), row->size.c_str(), failure.c_str());
@@ -200,6 +273,7 @@
     }
     printf("  %s, %s: %s against a goal of %s", row->name.c_str(), row->size.c_str(),
            Fixed(row->Ratio()).c_str(), Fixed(*row->goal).c_str());
+    if (Close(*row)) printf(", but close (range %s)", Text(RatioRange(*row)).c_str());
     if (row->whyShort) printf(": %s", row->whyShort().c_str());
     printf("\n");
   }
